The inline markup tests say nothing about RemoveTemplateCalls, although its contract has a surprising side: the text between two calls on one line is dropped as well. Other promises are checked only in part. Pairing is tried only with one-character tags, the current chapter only in the middle of a row or not matched, and the 300 case does not check that the row stops at chapter 44. Please cover these, along with unmatched angle brackets and dashes that do not open a line, so that a later rewrite of a transform cannot change them unnoticed. Existing checks must stay.

The main gap is RemoveTemplateCalls. It is declared beside the other transforms in render/inline_markup.h, and this file has no test for it. Its contract is short, but it is easy to get wrong: the function drops everything from the first "{{" of a line to the last "}}". Someone who tidies the function could reasonably decide that each call should be removed separately, and no check here would object.

The line "a{{b}}c{{d}}e" shows the difference. Under the contract the result is "ae", because the "c" lies between the first opening and the last closing. A version that removes call by call would give "ace". At present this file accepts both versions, since it never calls the function. With the new row only "ae" passes. I put a comment above the rows to say that the loss of "c" is the contract and not a slip in the test.

The nested line "a{{b{{c}}d}}e" guards the other direction. Stopping at the first "}}" would leave "ad}}e", while the contract gives "ae". The line "a{{{b}}}c" checks that the last "}}" really is the last one, because three closing braces contain two overlapping candidates and only the later one leaves "ac". In "a {{b}} c" both spaces survive, so the expected text has two of them. Single braces are no call, so "a {b} c" has to come back as it is.

I leave out a line with an opening "{{" and no closing "}}", and also a line where the closing comes first. The declared contract does not say what happens there. A test would only freeze whatever the function does today, and I would be guessing at the intention. If a caller depends on such a line, the contract should be settled first and the row added afterwards.

ReplacePairs has a different weakness. ReplacePairsTable always passes "<" and ">", so with the marker "*" each replacement is exactly as long as what it replaces. An implementation that collects the marker positions first and then replaces at those old positions would pass the row with two pairs. Real tags are longer. In "*a* *b* c" the second pair starts at index 4, but once "*a*" has become "<b>a</b>" it starts at index 9. The new test expects "<b>a</b> <b>b</b> c", which a stale position cannot produce. Its last line has a lone marker after the first pair, so it also shows that pairing still stops correctly after the text has grown.

I considered giving PairCase two more fields for the opening and closing tags. Without default values for them, that would force a change to each existing row, and the short brackets make those rows easy to read. A separate test with three lines says the same thing more cheaply. The table itself only gains rows. "===T===" with the marker "===" gives "<T>", which is the counterpart of the neighbouring row whose comment says that "===" must be paired first. The others cover two pairs with plain text between them, a third marker left without a partner, and a line that consists of two adjacent markers.

For ExpandChapters the existing exact comparison marks chapter 2 of 3, so the bold number always has a link on both sides. The first and last positions are where a separator is most easily lost or doubled. From the existing format, "Главы(Бытие,2,1)" should give "Главы:&nbsp; <b>1</b>&nbsp; ((Бытие 2=2))", and a row of a single current chapter should be just "Главы:&nbsp; <b>1</b>". A current chapter of 3 in a row of 2 matches nothing, so both chapters are links. That is the same outcome the test with " 1" already relies on.

The test for a count of 300 says in its comment that the row ends at chapter 44, but it checks only that chapter 44 is present and chapter 45 is absent. Stray text after chapter 44 would pass. I keep both checks and add one with ends_with, which states the comment directly. The method needs C++20, and the _cp literal already requires that, because it takes a class type as a template parameter. I do not assert a count whose low eight bits are zero, since the text of an empty row is not specified.

The EscapeTags test uses only well-formed tags. "1 < 2" and ">>" show that a bracket is escaped without a partner, and a line with quotes and an existing "&lt;" has to come back unchanged. ExpandRule gets three more lines in its loop: "--- x" keeps its space after "<HR>", "---a---" loses only the leading dashes, and "a---" stays as it is because the dashes do not open the line. I keep the loop, since a parameterised table would add structure without checking more. Each failure now also names its input line, because the result alone does not always reveal it.

All of these expectations come from the declared contracts or from output formats that existing tests already fix, so no transform has to change. The comment at the top of the file lists the edge cases, so it needs to mention the new ones too. RemoveTemplateCalls gets a parameterised table in the style of ReplacePairsTable, with a small struct of its own, because it takes neither a marker nor tags.

@@ -1,7 +1,8 @@
 /*
  * Feeds single lines to the inline transforms and compares the text that comes back. The rows fix
- * the edge cases that callers may lean on: unpaired and adjacent markers, spaces inside chapter
- * arguments, and counts that are too large or no number.
+ * the edge cases that callers may lean on: unpaired and adjacent markers, tags longer than their
+ * marker, spaces inside chapter arguments, a current chapter outside the row, counts that are too
+ * large or no number, and template calls that are nested or share a line.
  */
 #include "render/inline_markup.h"
 
@@ -17,6 +18,13 @@
 
 // The "&amp;" passes through unchanged, so an entity is not escaped twice.
 TEST(EscapeTags, EscapesAngleBracketsOnly) { EXPECT_EQ(EscapeTags("<b>&amp;</b>"), "&lt;b&gt;&amp;&lt;/b&gt;"); }
+
+// Each bracket is escaped on its own and needs no partner. Quotes and written entities are kept.
+TEST(EscapeTags, NeedsNoMatchingBracket) {
+  EXPECT_EQ(EscapeTags("1 < 2"), "1 &lt; 2");
+  EXPECT_EQ(EscapeTags(">>"), "&gt;&gt;");
+  EXPECT_EQ(EscapeTags("&lt; \"x\" 'y'"), "&lt; \"x\" 'y'");
+}
 
 struct PairCase {
   const char* line;
@@ -42,7 +50,18 @@
     PairCase{"x*", "*", "x*"},
     PairCase{"==T==", "==", "<T>"},
     PairCase{"===T===", "==", "<=T>="},           // why "===" must be paired first
+    PairCase{"===T===", "===", "<T>"},
+    PairCase{"*a*b*c*", "*", "<a>b<c>"},
+    PairCase{"*a* b* c", "*", "<a> b* c"},        // the third marker has no partner
+    PairCase{"**", "*", "**"},
     PairCase{"", "*", ""}));
+
+// Tags longer than the marker move the rest of the line, and later pairs must still be found.
+TEST(ReplacePairs, LongerTagsKeepLaterPairsIntact) {
+  EXPECT_EQ(ReplacePairs("*a* *b* c", "*", "<b>", "</b>"), "<b>a</b> <b>b</b> c");
+  EXPECT_EQ(ReplacePairs("==a== ==b==", "==", "<h2>", "</h2>"), "<h2>a</h2> <h2>b</h2>");
+  EXPECT_EQ(ReplacePairs("*a* *b", "*", "<b>", "</b>"), "<b>a</b> *b");
+}
 
 std::string Chapters(std::string_view line) { return ExpandChapters(std::string(line)); }
 
@@ -50,6 +69,14 @@
 TEST(ExpandChapters, WritesLinksAndMarksTheCurrentChapter) {
   EXPECT_EQ(Chapters("Главы(Бытие,3,2) rest"_cp),
             "Главы:&nbsp; ((Бытие 1=1))&nbsp; <b>2</b>&nbsp; ((Бытие 3=3))"_cp);
+}
+
+// The current chapter may be the first, the last or the only one. Past the end it marks nothing.
+TEST(ExpandChapters, CurrentChapterAtTheEdgesOrOutsideTheRow) {
+  EXPECT_EQ(Chapters("Главы(Бытие,2,1)"_cp), "Главы:&nbsp; <b>1</b>&nbsp; ((Бытие 2=2))"_cp);
+  EXPECT_EQ(Chapters("Главы(Бытие,2,2)"_cp), "Главы:&nbsp; ((Бытие 1=1))&nbsp; <b>2</b>"_cp);
+  EXPECT_EQ(Chapters("Главы(Бытие,1,1)"_cp), "Главы:&nbsp; <b>1</b>"_cp);
+  EXPECT_EQ(Chapters("Главы(Бытие,2,3)"_cp), "Главы:&nbsp; ((Бытие 1=1))&nbsp; ((Бытие 2=2))"_cp);
 }
 
 // The current chapter is " 1" with its space and differs from "1", so both chapters are links. The
@@ -63,6 +90,7 @@
   const std::string row = Chapters("Главы(К,300,0)"_cp);
   EXPECT_NE(row.find("((К 44=44))"_cp), std::string::npos);
   EXPECT_EQ(row.find("((К 45=45))"_cp), std::string::npos);
+  EXPECT_TRUE(row.ends_with("((К 44=44))"_cp));
 }
 
 // The opening word is matched with its exact case and its bracket.
@@ -77,11 +105,33 @@
   EXPECT_THROW(Chapters("Главы(К)"_cp), Error);
 }
 
+struct TemplateCase {
+  const char* line;
+  const char* expected;
+};
+
+class RemoveTemplateCallsTable : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(RemoveTemplateCallsTable, DropsFromFirstOpeningToLastClosing) {
+  std::string text = GetParam().line;
+  RemoveTemplateCalls(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+// One stretch is dropped per line, so the text between two calls goes with them.
+INSTANTIATE_TEST_SUITE_P(RemoveTemplateCalls, RemoveTemplateCallsTable, ::testing::Values(
+    TemplateCase{"a {{b}} c", "a  c"},            // both spaces stay
+    TemplateCase{"a{{b}}c{{d}}e", "ae"},
+    TemplateCase{"a{{b{{c}}d}}e", "ae"},
+    TemplateCase{"a{{{b}}}c", "ac"},
+    TemplateCase{"a {b} c", "a {b} c"}));         // single braces are no call
+
 TEST(ExpandRule, ThreeOrMoreDashesMakeARule) {
-  for (auto [line, expected] : {std::pair{"---", "<HR>"}, {"-----text", "<HR>text"}, {"--x", "--x"}}) {
+  for (auto [line, expected] : {std::pair{"---", "<HR>"}, {"-----text", "<HR>text"}, {"--x", "--x"},
+                                {"--- x", "<HR> x"}, {"---a---", "<HR>a---"}, {"a---", "a---"}}) {
     std::string text = line;
     ExpandRule(text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "line: " << line;
   }
 }
 
